When the muxer fails to hand packets to the output file, the save only ends with an error code. Nothing says whether the append or the flush failed, or how much the file had already taken. If the repair of the file then fails too, that second error is dropped silently. Both failures should leave a readable line on standard error. Results returned to callers stay as they are.

HandOver calls file_->Append(ready_) and, if that succeeds, file_->Flush(). Both results land in the same hr, so the failure branch no longer knows which call produced it. It sets fileFailed_, passes hr to status_.Report and returns. At that moment the muxer still holds the figures that would explain the failure: the size of ready_, the number of entries in readyEndTimes_, packetsHanded_ and endTimeHanded_. None of them leaves the object. Finish has a second gap. When file_->Error() is a failure, it calls KeepWhatReachedTheFile() and ignores the returned HRESULT, so a file that could not be repaired looks the same to the caller as one that was.

I want to print these facts with std::fprintf to stderr, directly where they are known. Passing more through the status does not work, because SaveStatus keeps a single HRESULT and only the first failure. Returning the repair's error from Finish would be worse, since it would hide the write error that caused everything, and callers expect the first error of the file. So Finish still returns hr, and the second code goes only into the message. I prefer fprintf to building a std::string because this path may run when memory is short. An allocation that throws inside Finish would reach its bad_alloc handling and could replace the real error.

Take a hand-over of 64000 bytes in 20 packets, after 400 packets whose media ends at 125000000 units of 100 ns, where Flush returns 0x80004005. Today the only trace is that code, kept in status_ and in file_->Error(). With the change, stderr also says that flushing 64000 bytes (20 packets) failed with 0x80004005 and that the file took 400 packets before, up to 12500 ms. If the repair then returns 0x80070005, Finish discards that value today. Afterwards a second line gives both codes, while the caller still receives 0x80004005.

The output cannot flood. HandOver returns at its first line once fileFailed_ is set, so a save prints the hand-over message at most once, and the repair message comes from the single failure branch in Finish. I call status_.Report before printing, so a slow stderr does not delay the moment the host can learn of the failure. If the very first hand-over fails, the message reports 0 packets and 0 ms, which is correct. HRESULT may have a different underlying type per platform, so I cast it to unsigned for %08X, and I cast the counters to match %llu and %lld.

A repair that returns success stays quiet, because the first line already tells how far the file got. A test should make a write fail and check that Finish still returns the write's error, that stderr names the step and the packet counts, and that the hand-over message appears once even when more frames follow. A save without errors should print nothing from these two places.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <random>
@@ -352,14 +353,27 @@
 void AsfMuxer::HandOver(bool force) {
   if (ready_.empty() || fileFailed_) return;
   if (!force && ready_.size() < kHandOverBytes && lastTime_ - lastHandOverTime_ < limits_.flushInterval) return;
+  const char* step = "appending";
   HRESULT hr = file_->Append(ready_);
-  if (SUCCEEDED(hr)) hr = file_->Flush();
+  if (SUCCEEDED(hr)) {
+    step = "flushing";
+    hr = file_->Flush();
+  }
   if (FAILED(hr)) {
     // The save has failed; what the file took before stays, and from here on
     // frames are taken and dropped so no worker waits on a file that no
     // longer takes data. readyEndTimes_ keeps the failed packets' times.
     fileFailed_ = true;
     status_.Report(hr);
+    // The status keeps only the code; where the file stopped is told here,
+    // once per save, as nothing is handed over after a failure.
+    std::fprintf(stderr,
+                 "asf muxer: %s %llu bytes (%llu packets) failed with 0x%08X; "
+                 "the file took %llu packets before, up to %lld ms\n",
+                 step, static_cast<unsigned long long>(ready_.size()),
+                 static_cast<unsigned long long>(readyEndTimes_.size()), static_cast<unsigned>(hr),
+                 static_cast<unsigned long long>(packetsHanded_),
+                 static_cast<long long>(endTimeHanded_ / asf::kUnitsPerMillisecond));
     return;
   }
   packetsHanded_ += readyEndTimes_.size();
@@ -411,7 +425,14 @@
     }
     HRESULT hr = file_->Error();
     if (FAILED(hr)) {
-      KeepWhatReachedTheFile();
+      const HRESULT kept = KeepWhatReachedTheFile();
+      if (FAILED(kept)) {
+        // The caller gets the write's error; this second one is only told here.
+        std::fprintf(stderr,
+                     "asf muxer: repairing the file after the failed write (0x%08X) failed with 0x%08X; "
+                     "its header may still mark it as being written\n",
+                     static_cast<unsigned>(hr), static_cast<unsigned>(kept));
+      }
       file_->Close();
       return hr;
     }
